The journal fuzz target opens by promising that every record a replay applies stands whole on its own line, and that it covers journals found after a crash. Its checks on arbitrary bytes do not establish the first. The journals it writes itself are only replayed complete, never as a crash in mid-record leaves them. Please make the target hold replay to both. When every record is understood, lines must not influence how other lines are read. A journal torn inside a record must keep the records finished before the tear, invent none, and hold no ride back. The existing checks stay.

The opening comment says that every record a replay applies must be one that stands whole on its own line. The idempotence check, which replays the bytes into `twice` and compares it with `ledger`, cannot establish that. A replay that wrongly glued two lines into one record would glue them the same way the second time, and `twice == ledger` would still hold. The last check has a similar limit: it writes `ledger` out, replays the finished file into `again` and compares. That shows a complete journal round-trips, but says nothing about one whose last write was cut.

For the first gap I want an independent way to compute the expected ledger. `LedgerJournal::replayBytes` already takes any bytes, so the target can feed it the input one line at a time, each with its own newline, starting from the same `before`. If a record never reaches across a line, the result must equal the whole replay. Parsing the lines in the target and deciding there which ones count would be the alternative, but that would duplicate the journal's format rules and could be wrong in its own way. Splitting on newlines needs no knowledge of the record's contents.

One case has to stay out of that comparison. A record of a kind this version does not know makes the replay hold its ride back, unless the ledger already settled it. Whether that happens as the record is met or after the last one is probably an implementation choice, and the two orders can differ when a later line names the same ride. The interface does not promise either, so I compare only when `replay.notUnderstood` is 0. An unterminated final line needs no exception, because it is passed without a newline in both replays.

For the tear, the shape of the damage matters. The journal writes room ahead as spaces, and a record overwrites them, so a crash in mid-write leaves the start of the record followed by spaces. Truncating the file would be simpler, but it would skip that padding. I therefore keep the bytes up to a cut and fill back to the original length with spaces. Reading the bytes from the file just written means the target tears the format the journal really produces.

The cut has to be repeatable for a saved crash input, so it comes from the input itself. `qChecksum(bytes)` gives a 16-bit value that depends on the input alone, and taking it modulo `recordsEnd + 1` places the cut between 0 and the end of the last record, not in the trailing padding. Trying every cut would make each run quadratic in the journal's size, whereas one cut per input lets the fuzzer spread the positions over many runs. There is always a closing brace to find, since `ledger` still holds the sent ride it started with.

Take an input whose first line is `{"entries":` and whose second is the rest of a valid record. A replay that ignored the newline would add an entry, and the present comparison with `twice` would pass. Replayed by line, neither half is a record, so the results differ and the target aborts. For the tear, suppose `recordsEnd` is 200 and the checksum is 1000. The cut is 1000 % 201, which is 196, so the last four bytes of the final record become spaces. Today that image is never replayed. If two finished lines lie before byte 196, the replay must now yield at least 2 entries.

Three properties pin the torn case down. `notUnderstood` must be 0, because a cut record is not whole and must not be taken for one from another version. Each surviving entry must equal the one in `ledger`. The count must reach the number of `}` and newline pairs before the cut, which a key or reason cannot fake because JSON escapes a newline inside a string. I use a lower bound since a cut right after the last brace leaves a complete record without its newline, and either reading of it is acceptable.

@@ -1,6 +1,7 @@
 // The journal beside the ledger, as found on disk after any crash or by another version: replaying
 // any bytes must never make a ride sent before due again, every record it applies must be one that
-// stands whole on its own line, and what a journal writes must replay to the same ledger.
+// stands whole on its own line, and what a journal writes must replay to the same ledger. Torn by a
+// crash in the middle of a record, it must still give the records finished before, and no others.
 #include "core/ledgerjournal.h"
 #include "fuzzing.h"
 
@@ -20,6 +21,23 @@
     ledger.markSkipped(QStringLiteral("b.fit|3000"), QStringLiteral("Too big for a ride"), at - 100);
     ledger.markFailed(QStringLiteral("c.fit|3000"), QStringLiteral("No connection"), at - 100);
     return ledger;
+}
+
+// The ledger after replaying bytes one line at a time, each line with the newline that ends it.
+Ledger replayedByLine(const QByteArray& bytes, Ledger ledger) {
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        LedgerJournal::replayBytes(QByteArrayView(bytes).sliced(start, end - start), ledger, at);
+        start = end;
+    }
+    return ledger;
+}
+
+// A journal whose last write a crash cut short: what was written up to cut, then the room written
+// ahead (spaces) that the rest would have overwritten.
+QByteArray tornAt(const QByteArray& journal, qsizetype cut) {
+    return journal.first(cut).leftJustified(journal.size(), ' ');
 }
 
 } // namespace
@@ -44,6 +62,11 @@
     LedgerJournal::replayBytes(bytes, twice, at);
     fuzz::require(twice == ledger, "replaying twice is replaying once");
 
+    // No record reaches over the end of its line. Left out when rides are held back: whether that
+    // happens at their record or after the last one is not promised.
+    if (replay.notUnderstood == 0)
+        fuzz::require(replayedByLine(bytes, before) == ledger, "each line is read on its own");
+
     // What the ledger now holds, written as a journal and replayed onto an empty ledger, is the same.
     // In memory where there is such a file system: each record is synced to the disk.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
@@ -62,5 +85,19 @@
     const auto written = LedgerJournal::replay(ledgerPath, again, at);
     fuzz::require(written.notUnderstood == 0, "a journal reads its own records");
     fuzz::require(again == ledger, "records survive writing and replaying");
+
+    // The same journal, torn at a byte the input chooses, up to the end of the last record.
+    QFile file(LedgerJournal::pathFor(ledgerPath));
+    fuzz::require(file.open(QIODevice::ReadOnly), "a written journal opens");
+    const QByteArray onDisk = file.readAll();
+    const qsizetype recordsEnd = onDisk.lastIndexOf('}') + 1;
+    const qsizetype cut = qChecksum(bytes) % (recordsEnd + 1);
+    Ledger survived;
+    const auto torn = LedgerJournal::replayBytes(tornAt(onDisk, cut), survived, at);
+    fuzz::require(torn.notUnderstood == 0, "a record cut short is passed over, not held back");
+    for (auto it = survived.entries().cbegin(); it != survived.entries().cend(); ++it)
+        fuzz::require(ledger.status(it.key()) == it.value(), "a torn journal invents no entry");
+    fuzz::require(survived.entries().size() >= onDisk.first(cut).count("}\n"),
+                  "records finished before the tear survive");
     return 0;
 }
